The set-element dialog, opened on a name while monitoring, takes the current value from the text in the inline field. That text is not always the value. A value longer than 16 characters is cut to 13 characters and "...", and leading or trailing blanks are trimmed away. The dialog then starts from a wrong value, which the user can easily confirm and send to the controller. The dialog should receive the whole value behind the field's text. Opening it from inside a field should also always lead to the name in front of that field, even if the field's text resembles a name. The inline display should look as it does today.

The dialog's starting value comes from the screen. `OpenSetElementDialog` finds the end of the monitor field, reads the text between `fieldPos` and `fieldEnd`, trims it and stores it in `entry->m_strValue`. That is only correct if the field holds the value itself, and `ShowMonitorValue` does not guarantee this. It replaces anything longer than `kLongValue`, which is 16, by the first 13 characters and "...", and it surrounds the text with blanks.

Take a string variable that holds ORDER-2024-000117, which is 17 characters. `ShowMonitorValue` turns it into "ORDER-2024-00..." and writes that into the field. When the user opens the dialog, `entry->m_strValue` is "ORDER-2024-00...", and nothing tells the dialog that the three dots are not part of the value. The real value is known in `UpdateMonitorValues`, but it is dropped there once `ShowMonitorValue` has been called.

Trimming does the same damage on a smaller scale. A string value of one blank, AB and one blank goes into the field with further blanks around it, and `trimmed()` cannot tell the value's own blanks from the padding. The dialog gets "AB", two characters instead of four. Both cases have one cause: the field is a display form that loses information, and the dialog reads it as if it were the data. I therefore want one rule for both, not a special case for long values.

The rule I settle on is to keep the value whenever reading the field would not give it back. `ShownValue` holds the cut that `ShowMonitorValue` makes today, and `FieldReading` describes what a trimmed field yields for a given value. `KeepWholeValue` compares the two, stores the value if they differ and drops any older entry if they agree. An ordinary number such as 123 reads back as 123, so nothing is stored for it and the dialog keeps using the field's text, as it does now.

The values need a home that lasts from one update to the opening of the dialog. `m_pMonitorMap` suits this, because it belongs to the view and is emptied by `RebuildMonitorText` just before the old fields are taken out. A kept value therefore cannot outlive the field it describes. The comment on `RebuildMonitorText` speaks only of resolved records, so it has to mention the kept values as well.

The obvious alternative is to write the value into the record that `MonitorRecord` returns. I avoid that for two reasons. A pointer variable and the target it points to probably share one record, since `deref` is reported separately from it, so one value would overwrite the other. The record is also copied whole for the dialog, and probably for the poller's requests too, where a display text in `m_strValue` could be mistaken for a polled value. Separate entries avoid both questions.

The entries need keys that cannot be confused with names. `WholeValueKey` puts "=" in front of the upper-case name, or "^" if the value is that of a pointer's target. Both characters are operators in ST, so the text of a name should not begin with them. Upper case matches the way names are treated as equal whatever their case, so two spellings of one variable use the same entry. The key is built from the name and not from the polled address, because a word and one of its bits may share an address while showing different texts.

On the dialog side I do not want to trust the kept value blindly. `WholeValue` returns it only if its `FieldReading` equals the text that stands in the field, and otherwise returns the field's text. If the field has been given another text since, for instance by a direct call of the public `ShowMonitorValue`, the dialog still starts from what the user sees. For the first example, the kept ORDER-2024-000117 reads as "ORDER-2024-00...", which matches the field, so the dialog receives all 17 characters. For the second, the reading is "AB", which also matches, and the dialog receives the four characters with both blanks.

One detail of that comparison needs care. The cut counts UTF-16 units, so it can fall inside a surrogate pair, and the conversion to the component's bytes then replaces the broken half. Comparing with the plain cut text would fail in that case. `FieldReading` therefore sends the text through `ToComponent` and `FromComponent`, so that it undergoes the same conversion as the text in the field. Changing where the cut falls would also work, but it would alter the display, which I want to leave alone.

The way to the name has a related weakness. From a position inside a field, the loop in `OpenSetElementDialog` steps back until it meets a character with a monitored style, without asking whether that character belongs to the field. Whether the lexer gives such a style to field text still has to be checked, but nothing in the loop rules it out. A string variable whose value is X0 could then lead to the element X0 instead of the variable. With `IsMonitorText(p)` in the loop condition, the walk passes over the whole field first and stops only at program text. A position on a name is unaffected, because a name is not monitor text.

The cost during polling is small. For each visible name with a value, `UpdateMonitorValues` makes one short conversion and one comparison, and it allocates an entry only when a value that does not read back appears while none is kept under its key. The field itself is written exactly as before, since `ShownValue` makes the same cut with the same constants.

A test should feed a 17-character string through `UpdateMonitorValues`, check that the field still shows 13 characters and "...", and check that the dialog's entry carries the full string. Further cases are a value with outer blanks, a value of exactly 16 characters, which is shown and passed on unchanged, and a long value followed by a short one, after which the dialog must get the short one. A pointer used both directly and through "^" should keep its two values apart. Finally, opening from inside a field that shows X0 should give the variable in front of it.

@@ -42,6 +42,51 @@
 // gets none.
 bool IsMonitoredStyle(long style) {
     return style == CSTLexer::STYLE_ELEMENT || style == CSTLexer::STYLE_VARIABLE;
+}
+
+// The form in which a value stands in its field: a value that is too long is cut to 13 characters
+// and "...".
+QString ShownValue(const QString& value) {
+    if (value.size() <= kLongValue)
+        return value;
+    return value.left(kShortenedValue) + u"..."_qs;
+}
+
+// What the trimmed text of a field gives back for a value shown in it. It goes through the
+// component's bytes as the field does, because a cut inside a surrogate pair changes the text there.
+QString FieldReading(const QString& value) {
+    return CZQMTextCtrl::FromComponent(CZQMTextCtrl::ToComponent(ShownValue(value))).trimmed();
+}
+
+// The key of a name's whole value in the monitor map. The operator in front keeps it apart from the
+// keys of the names themselves, and a pointer's own value apart from that of its target.
+QString WholeValueKey(const QString& name, bool deref) {
+    return (deref ? u"^"_qs : u"="_qs) + name.toUpper();
+}
+
+// Keeps a value that its field does not give back, being too long or having blanks at its ends. Any
+// other value is read from the field, so an older entry is dropped.
+void KeepWholeValue(CSoftAddrMap& map, const QString& key, const QString& value) {
+    if (FieldReading(value) == value) {
+        map.RemoveKey(key);
+        return;
+    }
+    if (tagSoftAddr* kept = map.Find(key)) {
+        kept->m_strValue = value;
+        return;
+    }
+    auto entry = std::make_unique<tagSoftAddr>();
+    entry->m_strValue = value;
+    map.SetAt(key, entry.release());
+}
+
+// The value behind the trimmed text of a field: the kept one if the field shows it, else the text
+// itself.
+QString WholeValue(const CSoftAddrMap& map, const QString& key, const QString& shown) {
+    const tagSoftAddr* kept = map.Find(key);
+    if (!kept || FieldReading(kept->m_strValue) != shown)
+        return shown;
+    return kept->m_strValue;
 }
 
 } // namespace
@@ -84,7 +129,8 @@
         m_pCtrl->Send(Sci::SCI_SETUNDOCOLLECTION, 1);
 }
 
-// Frees the resolved records, takes out the old fields and, while monitoring, puts in new ones.
+// Frees the resolved records and the whole values kept beside them, takes out the old fields and,
+// while monitoring, puts in new ones.
 // Record pointers obtained from m_pMonitorMap before this call are invalid afterwards.
 void CSTView::RebuildMonitorText() {
     const bool readOnly = m_pCtrl->isReadOnly();
@@ -402,6 +448,9 @@
         // BOOL above.
         if (displayType != 0 && type != kStringType && type != ZQM_DATA_BOOL)
             g_FormatDecToHex(text, type);
+        // The field may show less than the value, so the value itself is kept for the set-element
+        // dialog.
+        KeepWholeValue(*m_pMonitorMap, WholeValueKey(GetTextRange(start, end), deref), text);
         ShowMonitorValue(fieldPos, text);
     });
     values.FreeAllElements();
@@ -412,8 +461,7 @@
 
 // pos must be the first byte of a field. A 17-character value is cut to 13 characters and "...".
 void CSTView::ShowMonitorValue(int pos, QString value) {
-    if (value.size() > kLongValue)
-        value = value.left(kShortenedValue) + u"..."_qs;
+    value = ShownValue(value);
     const int length = m_pCtrl->TextLength();
     // The field's end comes from the indicator, as earlier long values may have widened it beyond
     // kFieldWidth.
@@ -458,9 +506,11 @@
         return;
     m_pCtrl->Send(Sci::SCI_SETEMPTYSELECTION, pos);
     // From inside a field, walks back to the name it belongs to, across a "^" and blanks if need
-    // be.
+    // be. The field's own text is passed over whatever its style, since a string value may read
+    // like a name.
     int p = pos;
-    while (p >= 0 && !IsMonitoredStyle(m_pCtrl->Send(Sci::SCI_GETSTYLEAT, p)))
+    while (p >= 0 &&
+           (IsMonitorText(p) || !IsMonitoredStyle(m_pCtrl->Send(Sci::SCI_GETSTYLEAT, p))))
         --p;
     if (p < 0)
         return;
@@ -488,7 +538,9 @@
     int fieldEnd = fieldPos;
     while (fieldEnd < m_pCtrl->TextLength() && IsMonitorText(fieldEnd))
         ++fieldEnd;
-    entry->m_strValue = GetTextRange(fieldPos, fieldEnd).trimmed();
+    // The field's text may be a shortened form, which must not be offered as the value to set.
+    const QString shown = GetTextRange(fieldPos, fieldEnd).trimmed();
+    entry->m_strValue = WholeValue(*m_pMonitorMap, WholeValueKey(GetTextRange(start, end), deref), shown);
     CSoftAddrMap candidates;
     // The map takes over the copy and frees it after the dialog call returns.
     candidates.SetAt(u"0"_qs, entry.release());
